When a fatal check fails partway through the CreatorsAllocateThroughTheHooks test, the test returns early and the counting allocator stays registered for the rest of the process. The FFTW matrix and vector that are alive at that point are not released either. The next test is meant to run on the system allocator, so it can then fail for reasons unrelated to the library and hide the real cause. The test should put malloc and free back and release those two containers however it ends. A case should also confirm that counting stops after an early return.

The CreatorsAllocateThroughTheHooks test installs countingAlloc and countingFree with doa_register_malloc at its start. It puts malloc and free back with a second call near the end. The pair is process-wide, so that second call is what keeps the counting allocator out of later tests, and it only runs if control reaches it.

Control does not always reach it. The loop over the 3 x 513 FFTW matrix uses ASSERT_TRUE, which returns from the test body on failure. That return skips the calls to destory_mat2d_fftwfcplx and destory_vec_fftwfcplx as well as the restoring call. An exception thrown in the body, for example by one of the std::vector comparisons, would skip them in the same way. The cause is that the cleanup consists of ordinary statements at the end of the function, while the function has exits in the middle.

The consequence goes beyond one failing test. The comment on the following test says that it relies on the system allocator, and it expects rows on 64-byte lines. With the counting pair still registered, the library probably takes its generic path through the hooks, where plain malloc promises no such alignment. Someone reading the output would then see a second failure about recycled rows that has nothing to do with the first.

As an example, suppose the element at i = 600 is not zero, which is row 1, column 87. Under the present lines the test returns there with g_log.live at 2, because both headers came from countingAlloc and neither went back. countingAlloc also stays registered. With the new lines the same return destroys v and then m, so both headers pass through countingFree and live drops to 0. After that the guard registers malloc and free again. When the check passes, m.reset() and v.reset() release the containers at the same point as before, and the expectation of two frees still holds.

I tie the restoration to a scope with a small guard, CountingHooks, which registers the counting pair in its constructor and the system pair in its destructor. The obvious alternative is a fixture with TearDown, but GoogleTest does not accept TEST and TEST_F in the same suite, so the other Matrix test would have to change too. Turning the ASSERT_TRUE into EXPECT_TRUE would avoid this one exit, but a broken matrix could then print up to 1539 failures, and exceptions would still skip the cleanup. The guard cannot save and restore the previous pair, because doa_register_malloc returns nothing. It therefore goes back to malloc and free, which the library documents as its initial pair.

Order matters, because a container is released through whichever pair is current when it is destroyed. The guard is the first declaration in the test, so it is destroyed last, after the two std::unique_ptr objects that now hold the FFTW containers. Those pointers take the existing destroyers as deleters, which keeps the pairing of creator and destroyer explicit, and they need the memory header. The guard's constructor also resets g_log, so a counting scope never starts with an old failAt value. It is not copyable, since a copy would restore the pair too early.

The guard now lives until the end of the test, so the two size checks at the bottom run with the counting pair still registered. That makes no difference to them, because big and big1 are local records with null data and only their dimensions are multiplied.

The behaviour worth pinning down is that counting ends with the scope, including after a return from the middle. The new case runs a lambda that creates and destroys a vec_int32 of four elements under the guard, and either returns at once or does it a second time. Such a vector takes one header and one data block, so the log should show 2 allocations for the early return and 4 otherwise. A further vector created after the lambda must leave that number unchanged. If the destructor failed to restore the system pair, the count would rise by 2 and the case would fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "AKUDoa/base/akudoamatrix.h"
@@ -28,6 +29,23 @@
     g_log.live -= p != nullptr;
     std::free(p);
 }
+
+// Registers the counting pair with a fresh log, and malloc and free again at
+// the end of the scope, also when a fatal check leaves it early. Declare it
+// before any container: those must be released while the pair is in place.
+struct CountingHooks {
+    CountingHooks()
+    {
+        g_log = AllocLog();
+        doa_register_malloc(reinterpret_cast<void*>(&countingAlloc), reinterpret_cast<void*>(&countingFree));
+    }
+    ~CountingHooks()
+    {
+        doa_register_malloc(reinterpret_cast<void*>(&std::malloc), reinterpret_cast<void*>(&std::free));
+    }
+    CountingHooks(const CountingHooks&) = delete;
+    CountingHooks& operator=(const CountingHooks&) = delete;
+};
 
 // Row-pointer matrix: header, row array and one block per row from the hooks
 // (none for the system-heap variant); zero-filled, rows independent and full
@@ -91,7 +109,7 @@
 
 TEST(Matrix, CreatorsAllocateThroughTheHooks)
 {
-    doa_register_malloc(reinterpret_cast<void*>(&countingAlloc), reinterpret_cast<void*>(&countingFree));
+    CountingHooks hooks;
     checkRows(create_mat2d_fp32, destroy_mat2d_fp32, true);
     checkRows(create_mat2d_int8, destroy_mat2d_uint8, true);
     checkRows(create_mat2d_fp64, destroy_mat2d_fp64, true);
@@ -108,24 +126,43 @@
 
     // FFTW containers: only the header from the hooks, elements aligned for FFTW, matrix rows zeroed.
     g_log = AllocLog();
-    mat2d_fftwfcplx* m = create_mat2d_fftwfcplx(3, 513);
-    vec_fftwfcplx* v = create_vec_fftwfcplx(1025);
+    std::unique_ptr<mat2d_fftwfcplx, void (*)(mat2d_fftwfcplx*)> m(create_mat2d_fftwfcplx(3, 513), destory_mat2d_fftwfcplx);
+    std::unique_ptr<vec_fftwfcplx, void (*)(vec_fftwfcplx*)> v(create_vec_fftwfcplx(1025), destory_vec_fftwfcplx);
     EXPECT_EQ(g_log.sizes, (std::vector<size_t>{sizeof(mat2d_fftwfcplx), sizeof(vec_fftwfcplx)}));
     for (fftwf_complex* row : {m->data[0], m->data[1], m->data[2], v->data})
         EXPECT_EQ(fftwf_alignment_of(row[0]), 0);
     for (int i = 0; i < 3 * 513; ++i)
         ASSERT_TRUE(m->data[i / 513][i % 513][0] == 0.0f && m->data[i / 513][i % 513][1] == 0.0f) << i;
     v->data[1024][0] = 1.0f;
-    destory_mat2d_fftwfcplx(m), destory_vec_fftwfcplx(v);
+    m.reset(), v.reset();
     EXPECT_EQ(g_log.frees, 2);
     g_log.failAt = g_log.allocs;
     EXPECT_EQ(create_vec_fftwfcplx(2), nullptr);
-    doa_register_malloc(reinterpret_cast<void*>(&std::malloc), reinterpret_cast<void*>(&std::free));
     // Counted as unsigned: 70000 x 60000 overflows int32.
     mat2d_fp32 big{70000, 60000, nullptr};
     mat1d_fp32 big1{70000, 60000, nullptr};
     EXPECT_EQ(mat2d_fp32_size(&big), 4200000000u);
     EXPECT_EQ(mat1d_fp32_size(&big1), 4200000000u);
+}
+
+// Counting ends with the guard's scope, a return from the middle of it
+// included: later containers no longer pass through the counting pair.
+TEST(Matrix, CountingHooksEndWithTheirScope)
+{
+    const auto countVectors = [](bool leaveEarly) {
+        CountingHooks hooks;
+        destroy_vec_int32(create_vec_int32(4));
+        if (leaveEarly)
+            return;
+        destroy_vec_int32(create_vec_int32(4));
+    };
+    for (bool leaveEarly : {true, false}) {
+        countVectors(leaveEarly);
+        const int counted = g_log.allocs;
+        EXPECT_EQ(counted, leaveEarly ? 2 : 4); // header and data block each
+        destroy_vec_int32(create_vec_int32(4));
+        EXPECT_EQ(g_log.allocs, counted) << "leaveEarly " << leaveEarly;
+    }
 }
 
 // With the system allocator, rows large enough to give whole pages back come
